In the logarithmic axis test, a picture that fails its comparison does not end the test: it carries on with a new range and a new size, and later failures pile onto the first. The test should stop at the first mismatch and say which stage it belongs to, including when the reference chart shows no grid lines.

The `verify` lambda holds a `QVERIFY` and a `QVERIFY2`. On failure, both macros record the failure and then return from the enclosing function, which here is the lambda and not the test. After a failed `verify("0.01 to 100")`, control therefore comes back to the test body, which sets the new minimum and maximum and calls `verify` again, then resizes both views and calls it a third time. One cause can be recorded three times, and each failure carries a line inside the lambda. The `GridPixels` check also fails without naming the stage, because `when` is only used in the `QVERIFY2` message.

I want the lambda to decide what is wrong and the test body to do the asserting. `compare` returns an empty string when the pictures agree and otherwise a message that starts with `when`. A `QVERIFY2` after each call then returns from the test itself. Checking `QTest::currentTestFailed()` after each `verify` call would also stop the test, but the reported line would still lie inside the lambda, and the missing stage name would need its own fix.

Suppose the reference picture has no grid pixels at the first stage. At present `QVERIFY(GridPixels(shown) > 0)` fails with no stage name, and the range change still follows. With the new lines, `compare` returns "0.01 to 100: no grid lines shown" and the test ends there. If instead 12 pixels differ after the resize, starting at 40,7, the message stays "resized: 12 pixels differ, first at 40,7", but the failure is reported at the call for that stage.

No check becomes looser. `GridPixels` returns a count, so testing for 0 is the exact opposite of requiring more than 0, and the pixel comparison still has to come back empty. The empty result must be returned without the stage prefix, because otherwise matching pictures would fail. Events are still processed before each grab, so a posted relayout can run first.

@@ -269,15 +269,20 @@
         ours->show();
         QVERIFY(QTest::qWaitForWindowExposed(theirs.get()));
         QVERIFY(QTest::qWaitForWindowExposed(ours.get()));
-        const auto verify = [&](const char* when) {
+        // What is wrong with the pictures, empty when they are alike. The test itself checks it,
+        // because a failed QVERIFY in here would leave only the lambda and the test would go on.
+        const auto compare = [&](const char* when) -> QString {
             QCoreApplication::processEvents();
             const QImage shown = theirs->grab().toImage();
-            QVERIFY(GridPixels(shown) > 0);
+            if (GridPixels(shown) == 0)
+                return QLatin1String(when) + QStringLiteral(": no grid lines shown");
             const QString differences = PixelDifferences(shown, ours->grab().toImage());
-            QVERIFY2(differences.isEmpty(),
-                     qPrintable(QLatin1String(when) + QStringLiteral(": ") + differences));
-        };
-        verify("0.01 to 100");
+            if (differences.isEmpty())
+                return differences;
+            return QLatin1String(when) + QStringLiteral(": ") + differences;
+        };
+        QString mismatch = compare("0.01 to 100");
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         for (QChartView* view : {theirs.get(), ours.get()}) {
             auto* left = qobject_cast<QLogValueAxis*>(view->chart()->axes(Qt::Vertical).first());
             // The lower end lies just under a power of ten, so whether a line is drawn at 0.01 has
@@ -285,10 +290,12 @@
             left->setMin(0.0099999999);
             left->setMax(1000.0);
         }
-        verify("a hair below 0.01 to 1000");
+        mismatch = compare("a hair below 0.01 to 1000");
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         for (QChartView* view : {theirs.get(), ours.get()})
             view->resize(613, 457);
-        verify("resized");
+        mismatch = compare("resized");
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
         // A third chart with minor ticks on the log axis; its background is taken over first, so
         // the grid's refusal can only come from the minor ticks.
